VST 2.4 lets a host ask a plug-in whether it accepts a bank or program before loading it, but our preset check never asks. A plug-in that cannot use a preset saved by another of its versions gets no say at that point. Please give it that say: a refusal should fail as a file error naming the file and the saved version, while plug-ins that don't answer load as before.

checkPreset decides from the file's header and the effect record alone: bank against program, then the id, then a chunk for a plug-in without effFlagsProgramChunks. Its comment says that a different fxVersion is no reason to refuse, and that is sensible for the host, which cannot know which versions are compatible. The plug-in can know, though, and VST 2.4 has two requests for this purpose, effBeginLoadBank and effBeginLoadProgram. Both opcodes are already declared in the interface header, so what is missing is the question itself and the record that it carries.

That record holds its own version, the plug-in's unique id, the plug-in version that saved the preset, the number of elements and 48 reserved bytes. PresetFile already has all the values: fxId, fxVersion, and count, which means programs for a bank and parameters for a program. I define the record as PresetLoadInfo in the anonymous namespace, because only the preset check needs it. Since it crosses the binary boundary, a static_assert pins its size at 64 bytes, which is four 32-bit fields plus the reserved 48.

The question belongs at the end of checkPreset. Both kinds of load go through this check, and wantBank already tells which opcode to send, so asking in loadBank and loadProgram separately would only duplicate the code. Asking last also means that a file with a foreign id or the wrong kind is still refused with its present message, and the plug-in is never consulted about it. Comparing fxVersion in the host instead would reject presets that the plug-in may read perfectly well.

By the VST convention, -1 means the preset cannot be loaded, 1 means it can, and 0 means the request is not supported. Only -1 may therefore stop the load, because treating 0 as a refusal would block plug-ins that ignore the request. Take a bank old.fxb with the right id and fxVersion 3000. Under the present lines checkPreset returns an ok result whatever the plug-in thinks of that version. With the question added, an answer of -1 gives kExitFileError and the text "old.fxb: the plug-in does not accept this bank (saved by its version 3000)". An answer of 0 or 1 for the same file still gives the ok result. The session code already reports a failed load and stops there, so callers need no change, but the comment on checkPreset has to mention the new last step.

A test should use a stub dispatcher that returns -1 for the two opcodes and check the exit code, the message and that no effSetChunk or effSetProgramName follows. It should also read the record that the stub receives, confirm that a bank and a program arrive under their own opcodes, and cover answers of 0 and 1. A preset with a foreign id should fail without either request being sent. The LV2 effect record probably answers unknown opcodes with 0, but that still has to be checked, since a -1 from it would now block a load.

@@ -20,6 +20,21 @@
 // Success is a default StateResult, so "return {}" in the methods below means ok with exit code 0.
 StateResult failed(int code, std::string error) { return {false, code, std::move(error)}; }
 
+// What the plug-in is told about a preset before it is loaded. The layout is the one VST 2.4 gives
+// the record that effBeginLoadBank and effBeginLoadProgram point to.
+struct PresetLoadInfo {
+  VstInt32 version = 1;  // of this record
+  VstInt32 uniqueID = 0;
+  VstInt32 pluginVersion = 0;  // the plug-in version that saved the preset
+  VstInt32 numElements = 0;    // programs of a bank, parameters of a program
+  char future[48] = {};
+};
+static_assert(sizeof(PresetLoadInfo) == 64);
+
+// The answer that turns a preset down. 1 accepts it, and 0 comes from a plug-in that does not know
+// the request, so neither of them stops a load.
+constexpr VstIntPtr kPresetNotAccepted = -1;
+
 const char* typeName(PresetType type) {
   switch (type) {
     case PresetType::ProgramParams: return "a program of parameters ('FxCk')";
@@ -51,7 +66,8 @@
 
 // Refuses a preset of the wrong kind, then one with another plug-in's id, then a chunk for a
 // plug-in that keeps none. The reverse of the last case is allowed: a parameter file also loads
-// into a plug-in that uses chunks, value by value. A different fxVersion is no reason to refuse.
+// into a plug-in that uses chunks, value by value. A different fxVersion is no reason to refuse
+// here, but the plug-in is asked last and may turn the preset down for that or any other reason.
 StateResult PluginState::checkPreset(const PresetFile& preset, const std::string& path, bool wantBank) const {
   const AEffect* const effect = plugin_.effect();
   if (preset.isBank() != wantBank) {
@@ -65,6 +81,15 @@
   const bool pluginUsesChunks = (effect->flags & effFlagsProgramChunks) != 0;
   if (preset.isChunk() && !pluginUsesChunks) {
     return failed(kExitFileError, path + ": the file holds a chunk, but this plug-in does not keep its programs as chunks");
+  }
+  PresetLoadInfo info;
+  info.uniqueID = preset.fxId;
+  info.pluginVersion = preset.fxVersion;
+  info.numElements = preset.count;
+  const VstInt32 request = wantBank ? effBeginLoadBank : effBeginLoadProgram;
+  if (plugin_.dispatch(request, 0, 0, &info) == kPresetNotAccepted) {
+    return failed(kExitFileError, path + ": the plug-in does not accept this " + (wantBank ? "bank" : "program") +
+                                      " (saved by its version " + std::to_string(preset.fxVersion) + ")");
   }
   return {};
 }
